Lines whose end points lie near the int limits can come out wrong or vanish, because the coordinate arithmetic overflows. The visible part of such a line should be drawn correctly with both thin and wide pens, and ordinary lines should keep their present pixels.

WalkLine already means to accept far-off end points, but its closed-form start still computes `2 * first * m + n` in signed `long long`. `first` can reach 2^31 and `m` can approach 2^32, so the doubled product can pass the signed 64-bit limit. WideLine has a similar problem in `int`: it adds `reach` to the larger coordinate before limiting the result to the picture. It also stamps the end point unconditionally, so the tip offsets are added to a coordinate that may be close to the limit.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), clipped at 0. Here `n` and `m` are 4000000000 and `first` is 2000000000, so the doubled product is 1.6e19, beyond the signed maximum of about 9.22e18. That is undefined behaviour; with the usual wraparound `q` becomes negative and the diagonal misses the picture. If I split the product by `n` first, the quotient is 2000000000 and the remainder 0, so `q` is 2000000000 and the first point is (0, 0). For a wide pen, take width 3 on a picture 100 pixels wide, from (10, 10) to (2147483647, 10). Today the right edge typically wraps negative, `left > right` holds, and nothing is drawn. Limiting the coordinate before adding `reach` gives 99.

Doing everything in signed 64-bit is not enough, because the doubled product can need all 64 bits. The undoubled product does fit, and doubling only the remainder gives the same quotient and remainder as the existing formula. For the wide box, limiting first yields the same values as now whenever nothing overflows, without widening `reach` and casting it back for WalkLine. The cap needs the same bounds as the walk: an end point further out than `reach` cannot paint into the picture, so skipping it loses nothing.

Tests should pin the diagonal above and a wide horizontal line with a far end in each direction, comparing the visible pixels with those of a shorter line along the same path. A cap centred just outside the picture should still paint its edge, and a few short lines should confirm that ordinary rounding is unchanged.

@@ -64,8 +64,12 @@
     // The minor offset at step i is floor((2*i*m + n) / 2n), which is i*m/n rounded with ties away
     // from the start. q and r hold its quotient and remainder, so each step adds 2m and carries.
     // With n = 4 and m = 1, step 2 gives num 8, so q = 1.
-    long long num = 2 * first * m + n;
-    long long q = num / twoN;
+    // Near the int limits 2*first*m needs more than 64 bits, while first*m still fits unsigned. Its
+    // whole multiples of n therefore go straight into q, and only the remainder is doubled.
+    const auto un = static_cast<uint64_t>(n);
+    const auto product = static_cast<uint64_t>(first) * static_cast<uint64_t>(m);
+    const long long num = 2 * static_cast<long long>(product % un) + n;
+    long long q = static_cast<long long>(product / un) + num / twoN;
     long long r = num % twoN;
     for (long long i = first; i <= last; ++i) {
         const long long major = major0 + sMajor * i;
@@ -341,10 +345,12 @@
     // The tip reaches at most about w/2 + 1 pixels from its centre, so a margin of w holds every
     // stamp.
     const int reach = w;
-    const int left = std::max(0, std::min(x0, x1) - reach);
-    const int top = std::max(0, std::min(y0, y1) - reach);
-    const int right = std::min(Width() - 1, std::max(x0, x1) + reach);
-    const int bottom = std::min(Height() - 1, std::max(y0, y1) + reach);
+    // Coordinates are limited before the margin is applied, so end points near the int limits
+    // cannot overflow.
+    const int left = std::max(reach, std::min(x0, x1)) - reach;
+    const int top = std::max(reach, std::min(y0, y1)) - reach;
+    const int right = std::min(Width() - 1 - reach, std::max(x0, x1)) + reach;
+    const int bottom = std::min(Height() - 1 - reach, std::max(y0, y1)) + reach;
     if (left > right || top > bottom)
         return;
     Touch(left, top, right, bottom);
@@ -367,7 +373,9 @@
     // paint their edge into it.
     WalkLine(x0, y0, x1, y1, -reach, Width() - 1 + reach, -reach, Height() - 1 + reach, stamp);
     // The walk stops short of the end, so this stamp adds the round cap at the end point.
-    stamp(x1, y1);
+    // An end point further out than the reach has no part of its cap in the picture.
+    if (x1 >= -reach && x1 <= Width() - 1 + reach && y1 >= -reach && y1 <= Height() - 1 + reach)
+        stamp(x1, y1);
     for (int y = top; y <= bottom; ++y) {
         uint32_t* row = Row(y);
         const uint8_t* c = &cover[static_cast<size_t>(y - top) * bw];
